The replay memory bench reports the big log's memory as a single peak, read just before the child is stopped. That number cannot show whether memory climbed with the rows or jumped once early on and then stayed flat. It also cannot show how much of it is memory that no file backs. Please have the bench also report, for the big log, how many bytes resident and anonymous memory gain per row, and the highest anonymous memory seen. The course of memory over that log should appear on stderr. Existing figures must keep their names and meaning.

The bench is there to say what a replay's memory grows with, but what it records is one number per run. PeakResidentKb reads /proc/<pid>/status, stops at the VmHWM line and returns that value. Replay calls it once, after the frames have been read and just before SIGTERM. The result goes into maxrss_kb, and for the big log main prints it as a figure and as a ratio to the floor. Nothing is looked at while the replay is under way.

A peak says how much memory was resident at the worst moment, but not when that moment was or how the process got there. Suppose one build of the simulator allocates a large buffer at start and then never grows, while another keeps a few bytes for every row it has played. If both happen to peak at 4800 kB, today's figures are identical. The first is harmless and the second is exactly the fault this bench exists to catch. The ratio only exposes the second build once its growth is large compared with the program itself.

A second ambiguity is what kind of memory the peak counts. VmHWM covers every resident page, including pages of a mapped file, which the kernel can drop under pressure. If the simulator were to map its log, the peak could approach the size of the log without the program holding any of it on its heap. How the simulator reads its file is outside this harness, so I treat this only as a case the figures should be able to tell apart. The status file already has the answer in RssAnon, the resident part that no file backs.

So I want several looks at the child's memory during the replay, each tied to the number of frames read so far. The natural clock is the row count, not time: the question is growth per row, and the read loop already knows its position through at. Sampling on a timer would need a thread or extra wake-ups in the poll loop, and it would give a different number of samples on a fast machine than on a slow one. Sampling at sixteenths of the log gives at most sixteen samples whatever the speed.

The alternative that the present structure suggests is to replay logs of several sizes and compare their peaks, as main already does with the floor and the big log. That would also reveal growth, but every extra size costs another file and another full replay, and each point would still be a peak with no kind attached. One replay of the big log already passes through every smaller size on its way, so sampling it gets the same information from a run that happens anyway.

For the reading itself, I turn PeakResidentKb into ReadMemory, which returns a small struct with VmHWM, VmRSS and RssAnon. One pass over the status file collects all three. The kernel writes them in that order, so the loop can stop at RssAnon. A process that has ended gives zeros, as the old function gave 0, which means the fallback to ru_maxrss for the refused files still works from peak_kb. On a kernel too old to report RssAnon, the anonymous column simply reads 0 while the other two values remain right.

In the read loop the sampling test sits after the frames of one read have been checked. With frames as at / 4, a sample is due when frames * kSamples reaches expected_frames * step. Afterwards step becomes frames * kSamples / expected_frames + 1, the first step not yet passed. This matters for short logs, where one read can cross several steps at once. With expected_frames at 1600 and a first read of 1024 frames, 16384 is at least 1600, so one sample is taken and step becomes 11. The next read that completes the log gives 25600 against 17600, so a second sample is taken at the end. Two honest samples are better than sixteen copies of the same look.

That rule also makes the frame counts of successive samples strictly increasing, because the next sample needs more frames than the last one had. The slope calculation relies on it, since it divides by the spread of the frame counts. The division by expected_frames is safe because the loop is only entered while at is below expected_frames * 4, which cannot hold when expected_frames is 0.

A sample whose resident_kb is 0 is left out. It would mean that the child had ended, or that its status could not be read, and a zero at the end of a steady series would look like a steep fall. Leaving it out costs one point at most in the ordinary case where the child ends right after its last frame.

For the growth figure I take the slope of the least-squares line through the samples, in bytes per row. The difference between the last and first sample divided by the rows would be shorter, but it rests entirely on two readings, and resident counts can shift by a few pages for reasons unrelated to the log. Take three samples at 100000, 200000 and 300000 rows. Resident values of 4000, 4400 and 4800 kB give 800 kB over 200000 rows, which is 4.096 B/row. Values of 4800 kB at all three points give 0. Today both runs would show the same peak of 4800 kB.

There is no sample at row zero. The first falls at about one sixteenth of the log, so what the program allocates at start, or in the first rows, is already included in it and does not tilt the line. A jump that comes later does tilt it, and then the slope alone could mislead. For that reason I also print the samples on stderr, one line each, with the share of the log, the peak, the resident size and the anonymous part. A step and a ramp can then be told apart at a glance. These lines come before the frame check, so they are there as well when a replay falls short.

The new results go out through PrintFigure, because scripts/bench gathers such lines over several runs. They are two slopes, one for resident and one for anonymous memory, and the highest anonymous value seen at a sample. With fewer than two samples there is no slope, and printing 0 would claim flatness that nobody measured, so in that case I leave the three figures out. I prefer that to failing the whole run, since the peak may still be sound through its wait4() fallback. I also do not turn the slope into a pass or fail limit: the existing ratio is a figure with an aim in its text, and the slopes follow that.

The existing figures keep their names, units and sources. The frames per second figure does include the sampling, since the child's clock runs until after wait4(), but at most sixteen reads of a small /proc file are probably lost in the time that checking every frame takes. The opening comment says that each figure is a peak, which the new ones are not, so it has to speak of the maxrss figures and explain the samples too.

What a check should pin down is mostly the arithmetic and the sampling rule. The linear series above should give 4.096, a constant series 0, and a log crossed in two reads two samples with rising frame counts. A --quick run should still print all the figures it prints now, and the last stderr line should normally stand at 100.0% of the log. If it does not, the child probably ended before that look, which is worth knowing when reading the peak.

@@ -1,10 +1,15 @@
 // What a replay's memory grows with: servo-board-sim --replay of a gibibyte log of valid rows,
 // played as fast as the line takes and every frame read and checked, against the same replay of
 // a log of 43 kB (the floor: the program itself). Also /dev/zero and a sparse gibibyte, which are
-// refused at their first line. Each figure is the child's peak resident memory: VmHWM just before
-// it is stopped. The refused ones end by themselves before that can be read: theirs is ru_maxrss
-// from wait4(), which after a spawn from here counts this harness's own size too (about 3 MB), so
-// it is an upper bound.
+// refused at their first line. Each maxrss figure is the child's peak resident memory: VmHWM just
+// before it is stopped. The refused ones end by themselves before that can be read: theirs is
+// ru_maxrss from wait4(), which after a spawn from here counts this harness's own size too (about
+// 3 MB), so it is an upper bound.
+//
+// A peak does not say when it was reached, nor what it is made of. So the memory is also sampled
+// at even steps of the log's rows: the growth figures are the slope of those samples over the big
+// log, for all resident memory and for the anonymous part of it, which no file backs. The samples
+// themselves go to stderr.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most looks at the child's memory in one replay, at even steps of the log's rows.
+constexpr std::uint64_t kSamples = 16;
 
 // Frame i of a made-up log: every field moves, so that a frame out of place is seen.
 std::uint8_t FrameByte(std::uint64_t i, int at) {
@@ -77,18 +86,34 @@
   return rows;
 }
 
-// The peak resident memory of a running process, or 0 if it has ended.
-long PeakResidentKb(pid_t pid) {
+// The memory of a running process, from /proc/<pid>/status.
+struct Memory {
+  long peak_kb = 0;       // VmHWM: the most that has been resident so far
+  long resident_kb = 0;   // VmRSS: resident now
+  long anonymous_kb = 0;  // RssAnon: the part of that which no file backs, such as the heap
+};
+
+// All 0 if the process has ended.
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
   std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (status == nullptr) return 0;
-  long kb = 0;
+  if (status == nullptr) return memory;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    if (std::sscanf(line, "VmHWM: %ld kB", &memory.peak_kb) == 1) continue;
+    if (std::sscanf(line, "VmRSS: %ld kB", &memory.resident_kb) == 1) continue;
+    // The kernel writes this one after the other two.
+    if (std::sscanf(line, "RssAnon: %ld kB", &memory.anonymous_kb) == 1) break;
   }
   std::fclose(status);
-  return kb;
-}
+  return memory;
+}
+
+// One look at the child during its replay.
+struct Sample {
+  std::uint64_t frames = 0;  // read from the line by then
+  Memory memory;
+};
 
 struct Run {
   long maxrss_kb = 0;
@@ -96,9 +121,32 @@
   std::uint64_t frames = 0;      // read from the line
   std::uint64_t mismatches = 0;  // frames not as the log has them
   double seconds = 0;
+  std::vector<Sample> samples;  // at most kSamples, each with more frames than the one before
 };
 
-// servo-board-sim --replay `file`, fast; reads `expected_frames` from its line and then stops it.
+// How fast one kind of memory grew over the samples, in bytes per row: the slope of the
+// least-squares line through them, so that a few pages more or less at either end do not decide
+// it. Takes two samples or more.
+double BytesPerRow(const std::vector<Sample>& samples, long Memory::*kind) {
+  const double count = static_cast<double>(samples.size());
+  double mean_rows = 0;
+  double mean_kb = 0;
+  for (const Sample& s : samples) {
+    mean_rows += static_cast<double>(s.frames) / count;
+    mean_kb += static_cast<double>(s.memory.*kind) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& s : samples) {
+    const double rows = static_cast<double>(s.frames) - mean_rows;
+    covariance += rows * (static_cast<double>(s.memory.*kind) - mean_kb);
+    variance += rows * rows;
+  }
+  return 1024 * covariance / variance;
+}
+
+// servo-board-sim --replay `file`, fast; reads `expected_frames` from its line, sampling its memory
+// on the way, and then stops it.
 Run Replay(const std::string& file, std::uint64_t expected_frames) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -132,7 +180,8 @@
     const std::uint8_t servo = 50;  // the replay starts with the first servo byte
     if (write(line, &servo, 1) != 1) throw std::runtime_error("cannot write to " + device);
     std::vector<std::uint8_t> buffer(1 << 16);
-    std::uint64_t at = 0;  // bytes read
+    std::uint64_t at = 0;    // bytes read
+    std::uint64_t step = 1;  // the next sample is due at step/kSamples of the log
     pollfd in{line, POLLIN, 0};
     while (at < expected_frames * 4 && poll(&in, 1, 10'000) > 0) {
       const ssize_t n = read(line, buffer.data(), buffer.size());
@@ -142,11 +191,18 @@
           ++run.mismatches;
         }
       }
+      const std::uint64_t frames = at / 4;
+      if (frames * kSamples >= expected_frames * step) {
+        const Memory memory = ReadMemory(pid);
+        if (memory.resident_kb > 0) run.samples.push_back({frames, memory});
+        // One read may have passed several steps of a short log: they share this sample.
+        step = frames * kSamples / expected_frames + 1;
+      }
     }
     run.frames = at / 4;
     close(line);
   }
-  run.maxrss_kb = PeakResidentKb(pid);
+  run.maxrss_kb = ReadMemory(pid).peak_kb;
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -156,6 +212,18 @@
   close(out[0]);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The samples of a replay of `rows` rows on stderr, a line each: they tell a step from a ramp,
+// which the slope alone does not.
+void PrintSamples(const std::vector<Sample>& samples, std::uint64_t rows) {
+  std::fprintf(stderr, "replay_memory_bench: %8s %12s %12s %12s\n", "of log", "peak kB",
+               "resident kB", "anonymous kB");
+  for (const Sample& s : samples) {
+    std::fprintf(stderr, "replay_memory_bench: %7.1f%% %12ld %12ld %12ld\n",
+                 100 * static_cast<double>(s.frames) / static_cast<double>(rows),
+                 s.memory.peak_kb, s.memory.resident_kb, s.memory.anonymous_kb);
+  }
 }
 
 }  // namespace
@@ -186,6 +254,7 @@
   const Run zero = Replay("/dev/zero", 0);
   const Run holes = Replay(sparse.string(), 0);
   fs::remove_all(dir);
+  PrintSamples(whole.samples, big_rows);
 
   if (floor.frames != small_rows || whole.frames != big_rows || whole.mismatches != 0 ||
       floor.mismatches != 0) {
@@ -207,6 +276,18 @@
   PrintFigure("replay.big_log_over_floor",
               static_cast<double>(whole.maxrss_kb) / static_cast<double>(floor.maxrss_kb), "ratio",
               "flat: about 1");
+  if (whole.samples.size() >= 2) {  // with fewer there is no slope, and 0 would pass for flat
+    long anonymous_kb = 0;
+    for (const Sample& s : whole.samples) {
+      anonymous_kb = std::max(anonymous_kb, s.memory.anonymous_kb);
+    }
+    PrintFigure("replay.big_log_resident_growth",
+                BytesPerRow(whole.samples, &Memory::resident_kb), "B/row", "flat: about 0");
+    PrintFigure("replay.big_log_anonymous_growth",
+                BytesPerRow(whole.samples, &Memory::anonymous_kb), "B/row", "flat: about 0");
+    PrintFigure("replay.big_log_anonymous", static_cast<double>(anonymous_kb), "kB",
+                "the highest sample; no file backs it");
+  }
   PrintFigure("replay.big_log_frames_per_s", static_cast<double>(whole.frames) / whole.seconds,
               "frames/s", "every frame read and checked");
   PrintFigure("replay.maxrss_dev_zero", static_cast<double>(zero.maxrss_kb), "kB",
